The gap sum tests repeat themselves. The two refusal tests each write out the same checks on status, output and error text. The input builder has the same printing loop for a and for b, and random sequences are drawn by hand in two tests. The program list is kept as C strings but copied or cast to strings where it is used, and several cases spell out one outcome for both pairwise programs. State these things once, so that a later change to one cannot miss its twin. The inputs, expected outcomes, timeouts and checks must stay as they are.

The weakness here is repetition, not a wrong result. Several facts about the six programs appear in two or more copies, and nothing keeps the copies in step. If the refusal status changed, for instance, someone would have to find two separate loops that each compare `r.status` with 2. I want one place for each such fact while every test goes on checking exactly what it checks today.

The refusal loops are the clearest case. `RefusesInputItCannotHold` runs a program and expects status 2, an empty `out`, and an `err` that starts with the program's name and a colon. `RefusesAHugeCountOnAShortInputAtOnce` expects the same three things, with the same failure message. Each test also has one check of its own: the first wants a single line of error text, and the second wants `timed_out` to be false under a five second limit.

I put the three common checks into `check_refused` and have it return the `Result`. Each test then adds its own check on the returned value. I could fold all five checks into the function, but the huge-count test would then also demand a single error line, which it does not demand today. That is probably true of the programs, but a tidy-up is the wrong moment to add a demand, so I leave the two extra checks where they are.

The timeout needs care. The first refusal test calls `run` without a timeout, and the declaration of `run` gives it 180 seconds. `check_refused` therefore defaults to 180 seconds too, rather than to the 60 seconds that `check` uses. The huge-count test keeps passing its five seconds explicitly, since that limit is its whole point. The only visible difference is the order of messages: when such a run hangs, the status failure is now reported before the timeout failure.

Take the input "2\n1 x\n0\n" with `gap_sum_prefix`. Today the loop expects status 2, empty output, and an error starting with "gap_sum_prefix: " that ends at its only newline. Afterwards `check_refused` makes the first three comparisons and the loop makes the last one on the returned result. The accepted and rejected behaviours are the same.

The program list causes smaller repairs all over the file. `ALL` is an array of `const char*`, so the first refusal test copies it into a local vector called `all`, the second wraps the name in `std::string` before appending ": ", and the random test wraps the literal "gap_sum_rank_weighted" to get a real comparison. Two names that differ only in case for the same list are also easy to misread.

Making `ALL` a `const std::vector<std::string>` removes the copy and the casts together. The rows of the refusal table can name `ALL` directly, and the comparison in the random test becomes an ordinary string comparison. The vector is built during static initialisation, but the code that reads it runs inside the tests, after that has finished. The order of the names does not change, so the programs run in the same order in the loops over `ALL`.

In `test_of`, the count, the values separated by spaces and the closing newline are written once for `a` and once for `b`. I move that format into `sequence_of` and make the test the concatenation of two sequences. For `a` = {7, 5} and `b` = {5, 9}, the present code gives "2\n7 5\n2\n5 9\n". The new code joins "2\n7 5\n" and "2\n5 9\n", which is the same text. Two empty vectors still give "0\n\n0\n\n", because the newline after the values is written even when there are none.

The pairwise outcomes are a different kind of repetition. `gap_sum_brute_guarded` and `gap_sum_brute` take the distance in 32 bits, and the three wrapping cases in `Answers` give both the same deviating text. The slow test on large counts also writes 211109990645760 twice. A small function, `pairwise`, returns an `Expected` with both names mapped to one outcome, and `all_but` already accepts such a map as its exceptions.

For the input "2\n0 2147483647\n1\n-2147483648\n", the present row yields "4294967295\n" for four programs and "1\n" for the two pairwise ones. With `pairwise({"1\n"})` as the exception, `all_but` fills all six entries with the common outcome and then overwrites the same two, so the map is equal entry by entry. In the slow test the map passed to `check` still holds just the two pairwise programs, and the five minute limit stays.

I do not add a matching function for exceptions that concern a single program. Such an entry names one program and one outcome, so a function would only rename it. The gain from `pairwise` is that two outcomes which must agree can no longer be typed differently by accident.

Random sequences are drawn with the same steps in `TwoSortedTableLimit` and in `check_random_small_tests`: size a vector, then fill it from a uniform distribution over a range symmetric about zero. `random_values` takes the generator by reference, a count and a bound. The generator must be a reference, because a copy would make `b` start from the same state as `a`. I also keep the two draws in separate statements, since C++ does not fix the order in which function arguments are evaluated.

One detail is that the small random test now builds a distribution for each vector instead of sharing one between `a` and `b`. The standard library implementations in common use keep no state in `uniform_int_distribution`, so the sequences should be the same. Nothing would break if they were not: the small test computes its expected sums from the vectors it drew, and the table test compares against what `gap_sum_prefix` writes for the same input. With 100004 values of at most 9999 in size, a sum is also at most 999939996, well inside 32 bits.

No new test is needed, because the existing ones are what this touches. What matters is that each one still pins down the same thing: the same input text, the same outcome for each program and the same limits. The headers already included cover everything the new functions use. When reviewing this I would compare the three shared refusal checks with both old loops, and the default timeout with that of `run`, since those are the places where a check could be weakened unnoticed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const char* const ALL[] = {"gap_sum_guarded",    "gap_sum_prefix",        "gap_sum_rank_weighted",
-                           "gap_sum_two_sorted", "gap_sum_brute_guarded", "gap_sum_brute"};
+const std::vector<std::string> ALL = {"gap_sum_guarded",    "gap_sum_prefix",        "gap_sum_rank_weighted",
+                                      "gap_sum_two_sorted", "gap_sum_brute_guarded", "gap_sum_brute"};
 
 // What one program must do: write `out` with status 0, or (status 1) give up
 // on overflow and write nothing.
@@ -33,9 +33,15 @@
 // The same outcome for every program, except those listed in `except`.
 Expected all_but(const Outcome& common, const Expected& except = {}) {
     Expected e;
-    for (const char* p : ALL) e[p] = common;
+    for (const auto& p : ALL) e[p] = common;
     for (const auto& [p, o] : except) e[p] = o;
     return e;
+}
+
+// The same outcome for the two pairwise programs, alone or as the exceptions
+// of all_but.
+Expected pairwise(const Outcome& outcome) {
+    return {{"gap_sum_brute_guarded", outcome}, {"gap_sum_brute", outcome}};
 }
 
 void check(const std::string& input, const Expected& expected,
@@ -49,14 +55,37 @@
     }
 }
 
-std::string test_of(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+// Runs a program on input it must refuse: status 2, nothing on standard
+// output, and an error that starts with the program's name. Returns the
+// result for the checks that only one test makes.
+black_box::Result check_refused(const std::string& program, const std::string& input,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(180)) {
+    auto r = run(program, input, timeout);
+    EXPECT_EQ(r.status, 2) << program << "\n" << input << r;
+    EXPECT_EQ(r.out, "") << program << "\n" << input << r;
+    EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << program << "\n" << input << r;
+    return r;
+}
+
+// One sequence as the programs read it: the count, then the values on a line.
+std::string sequence_of(const std::vector<int64_t>& values) {
     std::ostringstream in;
-    in << a.size() << "\n";
-    for (size_t i = 0; i < a.size(); ++i) in << (i ? " " : "") << a[i];
-    in << "\n" << b.size() << "\n";
-    for (size_t j = 0; j < b.size(); ++j) in << (j ? " " : "") << b[j];
+    in << values.size() << "\n";
+    for (size_t i = 0; i < values.size(); ++i) in << (i ? " " : "") << values[i];
     in << "\n";
     return in.str();
+}
+
+std::string test_of(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    return sequence_of(a) + sequence_of(b);
+}
+
+// `count` values drawn uniformly from -bound to bound.
+std::vector<int64_t> random_values(std::mt19937& gen, size_t count, int64_t bound) {
+    std::uniform_int_distribution<int64_t> value(-bound, bound);
+    std::vector<int64_t> values(count);
+    for (auto& x : values) x = value(gen);
+    return values;
 }
 
 TEST(GapSum, Answers) {
@@ -79,12 +108,9 @@
         {"2\n2147483647 2147483647\n1\n0\n", all_but({"2147483647\n"}, {{"gap_sum_two_sorted", {"6442450943\n"}}})},
         // The pairwise programs take the distance in 32 bits: 2^31 wraps to
         // -2^31, whose absolute value stays -2^31; 2^32 - 1 wraps to -1.
-        {"2\n0 0\n1\n-2147483648\n", all_but({"2147483648\n"}, {{"gap_sum_brute_guarded", {"-2147483648\n"}},
-                                                                {"gap_sum_brute", {"-2147483648\n"}}})},
-        {"2\n0 -2147483648\n1\n0\n", all_but({"2147483648\n"}, {{"gap_sum_brute_guarded", {"-2147483648\n"}},
-                                                                {"gap_sum_brute", {"-2147483648\n"}}})},
-        {"2\n0 2147483647\n1\n-2147483648\n",
-         all_but({"4294967295\n"}, {{"gap_sum_brute_guarded", {"1\n"}}, {"gap_sum_brute", {"1\n"}}})},
+        {"2\n0 0\n1\n-2147483648\n", all_but({"2147483648\n"}, pairwise({"-2147483648\n"}))},
+        {"2\n0 -2147483648\n1\n0\n", all_but({"2147483648\n"}, pairwise({"-2147483648\n"}))},
+        {"2\n0 2147483647\n1\n-2147483648\n", all_but({"4294967295\n"}, pairwise({"1\n"}))},
     };
     for (const auto& c : cases) check(c.input, c.expected);
 }
@@ -147,16 +173,14 @@
 // the test run shares the machine: the timeout only catches a hang.
 TEST(GapSumSlow, PairwiseOnLargeCounts) {
     check(test_of(std::vector<int64_t>(131073, INT32_MAX), std::vector<int64_t>(32768, INT32_MAX - 1)),
-          {{"gap_sum_brute_guarded", {"211109990645760\n"}}, {"gap_sum_brute", {"211109990645760\n"}}},
-          std::chrono::minutes(5));
+          pairwise({"211109990645760\n"}), std::chrono::minutes(5));
 }
 
 // The two-sorted tables at their size: the prefix programs agree with it.
 TEST(GapSum, TwoSortedTableLimit) {
     std::mt19937 gen(100004);
-    std::vector<int64_t> a(100004), b(100004);
-    for (auto& x : a) x = std::uniform_int_distribution<int64_t>(-9999, 9999)(gen);
-    for (auto& y : b) y = std::uniform_int_distribution<int64_t>(-9999, 9999)(gen);
+    const std::vector<int64_t> a = random_values(gen, 100004, 9999);
+    const std::vector<int64_t> b = random_values(gen, 100004, 9999);
     std::string input = test_of(a, b);
     auto prefix = run("gap_sum_prefix", input);
     ASSERT_EQ(prefix.status, 0) << prefix;
@@ -168,27 +192,23 @@
         std::string input;
         std::vector<std::string> programs;
     };
-    const std::vector<std::string> all(std::begin(ALL), std::end(ALL));
     const Refused cases[] = {
-        {"", all},
-        {"3\n1 2", all},
-        {"2\n1 x\n0\n", all},
-        {"2\n1 2\n", all},
-        {"2\n1 2\n2\n5", all},
-        {"-1\n\n0\n\n", all},
-        {"1\n5\n-1\n\n", all},
-        {"1\n2147483648\n0\n\n", all},
-        {"1\n1\n1\n-2147483649\n", all},
-        {"99999999999999999999\n", all},
+        {"", ALL},
+        {"3\n1 2", ALL},
+        {"2\n1 x\n0\n", ALL},
+        {"2\n1 2\n", ALL},
+        {"2\n1 2\n2\n5", ALL},
+        {"-1\n\n0\n\n", ALL},
+        {"1\n5\n-1\n\n", ALL},
+        {"1\n2147483648\n0\n\n", ALL},
+        {"1\n1\n1\n-2147483649\n", ALL},
+        {"99999999999999999999\n", ALL},
         {"100005\n", {"gap_sum_two_sorted"}},
         {"1\n1\n100005\n", {"gap_sum_two_sorted"}},
     };
     for (const auto& c : cases) {
         for (const auto& program : c.programs) {
-            auto r = run(program, c.input);
-            EXPECT_EQ(r.status, 2) << program << "\n" << c.input << r;
-            EXPECT_EQ(r.out, "") << program << "\n" << c.input << r;
-            EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << program << "\n" << c.input << r;
+            auto r = check_refused(program, c.input);
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line expected: " << r;
         }
     }
@@ -200,12 +220,9 @@
 // kernel's out-of-memory kill).
 TEST(GapSum, RefusesAHugeCountOnAShortInputAtOnce) {
     for (const std::string input : {"2147483647\n1 2 3\n", "1\n5\n2147483647\n1 2\n"}) {
-        for (const char* program : ALL) {
-            auto r = run(program, input, std::chrono::seconds(5));
+        for (const auto& program : ALL) {
+            auto r = check_refused(program, input, std::chrono::seconds(5));
             EXPECT_FALSE(r.timed_out) << program << "\n" << input << r;
-            EXPECT_EQ(r.status, 2) << program << "\n" << input << r;
-            EXPECT_EQ(r.out, "") << program << "\n" << input << r;
-            EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << program << "\n" << input << r;
         }
     }
 }
@@ -228,20 +245,18 @@
         // Small values repeat often; large ones keep every 32-bit prefix sum
         // and every difference in range.
         int64_t bound = iter % 3 == 0 ? (int64_t{1} << 28) : 4;
-        std::uniform_int_distribution<int64_t> value(-bound, bound);
-        std::vector<int64_t> a(n), b(m);
-        for (auto& x : a) x = value(gen);
-        for (auto& y : b) y = value(gen);
+        const std::vector<int64_t> a = random_values(gen, n, bound);
+        std::vector<int64_t> b = random_values(gen, m, bound);
         if (iter % 4 == 1) std::sort(b.begin(), b.end());
         std::vector<int64_t> sorted_b = b;
         std::sort(sorted_b.begin(), sorted_b.end());
         const std::string input = test_of(a, b);
         const std::string s = std::to_string(gap_sum(a, b)) + "\n";
         const std::string ranked = std::to_string(gap_sum(a, sorted_b)) + "\n";
-        for (const char* program : ALL) {
+        for (const auto& program : ALL) {
             auto r = run(program, input);
             ASSERT_EQ(r.status, 0) << program << "\n" << input << r;
-            ASSERT_EQ(r.out, program == std::string("gap_sum_rank_weighted") ? ranked : s) << program << "\n" << input;
+            ASSERT_EQ(r.out, program == "gap_sum_rank_weighted" ? ranked : s) << program << "\n" << input;
         }
     }
 }
